In SegmentMeetsRect, the two numbers that describe each side of the rectangle sit in separate arrays and are matched only by a shared index. A reader has to count positions to check a side. Keep each side's numbers together so the reference answer is easy to verify, with unchanged results.

SegmentMeetsRect clips a segment against the four sides of a rectangle. Each side needs two numbers: p, the direction of travel relative to the side, and q, the signed room between point a and that side. At present these are the parallel arrays p[4] and q[4], joined only by the counter k and a hard-coded bound of 4. To check that -dy belongs with a.y - r.top, I have to count to the third entry in both lines. If one array were reordered without the other, the code would still compile and the reference answer would be quietly wrong. That matters here because this helper supplies the expected values for a comparison.

I want one small local struct holding p and q, an array with one row per side in the order left, right, top, bottom, and a range-based for that unpacks each row. I keep the names p and q because the existing comments already explain the negative p and negative q cases in those words, so they stay true. Unrolling the loop into four calls of a lambda would also pair the values, but it would complicate the early return for a parallel segment. The headers already rely on C++17 features such as std::is_convertible_v, so structured bindings are available.

The arithmetic and its order must not move. Take a segment from (0, 0) to (0, 100) and a rectangle with left -1, top 40, right 1 and bottom 41. Under both forms the left and right sides have p equal to zero and q equal to 1, so they are skipped; the negative zero from -dx still compares equal to 0.0. The top side has p -100 and q -40, which raises t0 to 0.4, and the bottom side has p 100 and q 41, which lowers t1 to 0.41. With left 1 and right 3 instead, the left side has q equal to -1 and p zero, so both forms return false at once.

The conversions to double stay in each q, so float coordinates are still widened before they are subtracted. The signature is unchanged, so the callers need no adjustment. I see no need for a new test, because the expected answers are the same and this is a change in how the helper reads.

@@ -82,21 +82,27 @@
     // Each side of the rectangle can only narrow that range.
     double t0 = 0.0, t1 = 1.0;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x) - r.left, double(r.right) - a.x, double(a.y) - r.top, double(r.bottom) - a.y};
-    for (int k = 0; k < 4; ++k) {
+    // p is the movement from a to b out across the side, q the room between a and the side.
+    struct SideLimit { double p, q; };
+    const SideLimit sides[] = {
+        {-dx, double(a.x) - r.left},
+        {dx, double(r.right) - a.x},
+        {-dy, double(a.y) - r.top},
+        {dy, double(r.bottom) - a.y},
+    };
+    for (const auto& [p, q] : sides) {
         // The segment runs parallel to this side, so it lies either wholly outside it, when q is
         // negative, or is not limited by it. Skipping the rest also avoids dividing by zero.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
+        if (p == 0.0) {
+            if (q < 0.0)
                 return false;
             continue;
         }
         // A negative p means the segment enters across this side, otherwise it leaves. For (0, 0)
         // to (0, 100) and a rectangle from y = 40 to 41 around x = 0, t0 becomes 0.4 and t1 0.41,
         // so they meet.
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
+        const double t = q / p;
+        if (p < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
